`Promise.race` and `Promise.all` accept only true arrays, so passing a function's `arguments` object or a typed array gives a promise rejected with a TypeError. Scripts must copy such lists first. Both functions should accept these lists directly. If a script has replaced the list's length, a non-number or a throwing getter should reject the returned promise, and a negative length should count as empty.

The shared body of `race` and `all` tests its argument with `ecma_get_object_type` and continues only for `ECMA_OBJECT_TYPE_ARRAY`. Arguments objects and typed arrays have the kind `ECMA_OBJECT_TYPE_ARRAY_LIKE`, so they take the branch that rejects with a TypeError, even though they have a length and indexed elements. A function that wants to wait for all of its own arguments therefore has to build an array from them first. The cause is the kind test alone, because elements are probably read through the ordinary property lookup, which does not depend on the kind.

Widening the test is not enough, because the code after it relies on something that holds for real arrays only. It reads the length and asserts with `ZORVY_ASSERT` that the result is a number. An array's length is always a valid non-negative number, but a script can assign anything to `arguments.length`, or define a throwing getter for it. Since `ZORVY_ASSERT` stays in every build, a script could then stop the engine with a single assignment. The length read therefore has to be able to fail, and it should return the error mark as other operations in this code do.

I put the kind test and the length read into two small static functions and store the outcome of the read in `status`. The code after the loop already turns an error mark in `status` into a rejection of the combined promise, so a throwing getter is reported with its own thrown value and needs no second rejection path. The loop also checks `status`, so no element is visited after a failed read. I considered accepting any object with a length, but a plain object such as `{ length: 1 }` is rejected today and is not a list in the same sense, so I keep that result. For a length that is not a number I raise a TypeError and do not convert it, because a conversion could run more script code for a case that is almost certainly a mistake.

Take a function called with 1 and 2 that returns `Promise.all (arguments)`. At present the kind is `ECMA_OBJECT_TYPE_ARRAY_LIKE`, so the promise is rejected with a TypeError. With the change the length is 2, both elements are visited, and the promise is fulfilled with `[1, 2]`. If that function first sets `arguments.length` to -1, passing the number straight to `ecma_number_to_uint32` would give 4294967295 under the usual modulo rule and start an enormous loop. I therefore convert only lengths above zero and use 0 otherwise, which also covers NaN.

A test should pin down `all` and `race` with an arguments object and with a typed array, including an empty one. It should also set `arguments.length` to a string, to -1 and to a throwing getter, and expect a TypeError rejection, an empty result from `all`, and a rejection with the thrown value. Plain objects and primitives should still be rejected with a TypeError, and real arrays should behave as before.

@@ -276,6 +276,45 @@
   return ECMA_VALUE_UNDEFINED;
 }
 
+/* The lists race and all accept: arrays, arguments objects and typed arrays. */
+static bool
+ecma_builtin_promise_is_list (ecma_value_t value)
+{
+  if (!ecma_is_value_object (value))
+  {
+    return false;
+  }
+
+  const ecma_object_kind_t type = ecma_get_object_type (ecma_get_object_from_value (value));
+  return type == ECMA_OBJECT_TYPE_ARRAY || type == ECMA_OBJECT_TYPE_ARRAY_LIKE;
+}
+
+/* Stores the length of a list; answers undefined, or the error mark if there is no usable length. */
+static ecma_value_t
+ecma_builtin_promise_read_length (ecma_object_t *list_p, uint32_t *length_p)
+{
+  const ecma_value_t length_value = ecma_op_object_get_by_magic_id (list_p, LIT_MAGIC_STRING_LENGTH);
+
+  if (ecma_is_value_error_mark (length_value))
+  {
+    return length_value;
+  }
+
+  // Only a real array guarantees a number here; a script can replace the length of the other lists.
+  if (!ecma_is_value_number (length_value))
+  {
+    ecma_free_value (length_value);
+    return ecma_raise_type_error (NULL);
+  }
+
+  const ecma_number_t length = ecma_get_number_from_value (length_value);
+  ecma_free_value (length_value);
+
+  // A negative length means an empty list and must not wrap around to a huge count.
+  *length_p = length > 0 ? ecma_number_to_uint32 (length) : 0;
+  return ECMA_VALUE_UNDEFINED;
+}
+
 /* The body of race and all. */
 static ecma_value_t
 ecma_builtin_promise_combine (ecma_value_t this_arg, ecma_value_t array, bool is_race)
@@ -296,8 +335,7 @@
   ecma_object_t *capability_p = ecma_get_object_from_value (capability);
   ecma_value_t status = ECMA_VALUE_UNDEFINED;
 
-  if (!ecma_is_value_object (array)
-      || ecma_get_object_type (ecma_get_object_from_value (array)) != ECMA_OBJECT_TYPE_ARRAY)
+  if (!ecma_builtin_promise_is_list (array))
   {
     // A wrong argument is reported through the returned promise, which is rejected with a
     // TypeError, and not by throwing.
@@ -312,13 +350,11 @@
     ecma_object_t *array_p = ecma_get_object_from_value (array);
     const ecma_value_t resolve = ecma_promise_index_get (capability_p, ECMA_PROMISE_CAPABILITY_RESOLVE);
     const ecma_value_t reject = ecma_promise_index_get (capability_p, ECMA_PROMISE_CAPABILITY_REJECT);
-    const ecma_value_t length_value = ecma_op_object_get_by_magic_id (array_p, LIT_MAGIC_STRING_LENGTH);
-
-    ZORVY_ASSERT (ecma_is_value_number (length_value));
-
-    // The length is read once, so elements appended while the loop runs are not visited.
-    const uint32_t length = ecma_number_to_uint32 (ecma_get_number_from_value (length_value));
-    ecma_free_value (length_value);
+
+    // The length is read once, so elements appended while the loop runs are not visited. If the
+    // read fails, the loop is skipped and the error rejects the combined promise below.
+    uint32_t length = 0;
+    status = ecma_builtin_promise_read_length (array_p, &length);
 
     ecma_value_t values = ECMA_VALUE_UNDEFINED;
     ecma_value_t remaining = ECMA_VALUE_UNDEFINED;
